The HUD benchmark times a single situation: the main menu with the header bar in place and at rest. Its one number cannot show how much of the frame belongs to the header, and frames in which the bar is being sent in or out are not timed at all. We want two more timings next to the present one: the same HUD with the header out of sight, and the same HUD with the header repeatedly sent out and back in. BM_HudFrame must keep its name and go on timing what it times today, so that its earlier numbers stay comparable.

BM_HudFrame builds a Hud and times `hud.world.Step()`. The constructor shows the main menu, calls `Header().Show(true, true, true, true, false, true)` once and runs 30 frames before the timed loop starts. So every timed frame has the header requested as shown, and nothing asks it to move again. The number that comes out is the cost of the menu and the header together, and if it rises, nothing here says which of the two is responsible.

The header is a good thing to vary because the interface already offers both directions. `IBrovanHeader` has `Show`, which slides the bar in with the given tabs, and `Hide`, which slides it up and out of sight. The bar makes these moves as menus open and close, so a frame with a slide under way is an ordinary frame of the game. It probably costs more than a frame at rest, since a tween is running and the bar's position changes, but that is what the benchmark should establish.

I give Hud a constructor parameter with three states: shown, hidden and sliding. The enum is nested in Hud because this file has a using directive for the whole UI namespace, and a nested name cannot become ambiguous with something declared there. A plain bool would cover shown and hidden but not sliding, and two bools would allow a combination with no meaning. The parameter has no default, so each benchmark states which case it times.

For the hidden case I call `Hide()` explicitly instead of just leaving out `Show`. The UI system itself drives the header as menus come and go, so omitting our own call would not guarantee that the bar is out of sight. Calling `Hide` states the intention whatever happened before it. One thing still has to be checked: that nothing shows the header again when the main menu finishes appearing during the 30 settling frames. I expect not, because the main menu is not part of the menu stack, but `IsVisible()` after construction answers it directly.

For the sliding case something has to reverse the bar periodically. Doing that in the timed loop would put a branch and a counter there for every state. Instead I register a second frame handler, and only when the bar slides. Handlers in one phase run in the order they were added, so the reversal comes after the UI system's tick in the same frame. The shown and hidden cases get no additional handler, which matters for BM_HudFrame: its timed frames do the same work as before, with the same six arguments to `Show`.

The interval between reversals is 15 frames, a quarter of a second at the world's default step of 60 frames per second. The length of the slide is set elsewhere, so I cannot promise that the bar moves in every one of those frames, but with so short an interval it probably moves in most of them. Reversing before a slide has finished is safe, because the header lets the last request win. A longer interval would mix more frames at rest into the average and blur the difference this case is meant to show.

I add that handler before `world.Run(30)`, not after it. With the counter starting at 0, the 15th settling frame calls `Hide` and the 30th calls `Show`, so the timed loop begins with the bar just sent in. Timed step 15 then calls `Hide` and step 30 calls `Show`, and so on. Under the present constructor the same 30 timed steps contain no header request at all. In the hidden case the constructor calls `Hide` once, and neither the settling frames nor the timed steps make another request from this file.

The timing body moves into one function that takes the state and the header case, and three short benchmark functions call it. I considered registering BM_HudFrame with arguments, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier numbers and any filter that expects the exact name. Separate functions keep that name and give the new cases readable ones. Both `Screen::Reset()` calls stay around the shared body, so each case starts from a reset screen and leaves one behind.

There is no assertion to add to a benchmark, but some points deserve a check when it runs. All three names should be reported, and BM_HudFrame should stay in line with its earlier values. `IsVisible()` should be true after constructing the shown case and false after the hidden one. If the hidden and shown cases come out equal, the first suspicion should be that the bar was never out of sight, and only then that the header is cheap.

@@ -1,5 +1,6 @@
 /*
- * Times one world frame with the main menu's HUD and header on screen. The scene is read from
+ * Times one world frame with the main menu's HUD on screen. Each benchmark here does it with the
+ * header bar in another state: in place, out of sight, or sliding. The scene is read from
  * data, built and woken, its installers fill a container, and the container is injected into the
  * scene's objects before the UI system starts. A frame handler then ticks that system, so stepping
  * the world is all the timed loop has to do.
@@ -29,16 +30,29 @@
 
 using namespace Tamsel::Brovan::Game::UI;
 
-// The HUD shown with the header bar over it, every tick of the UI system, the main menu and its widgets run by
-// the frame.
+// The HUD with the header bar in one of its states, every tick of the UI system, the main menu and its widgets
+// run by the frame.
 struct Hud {
+    // What the header bar does while the frames are timed.
+    enum class HeaderBar {
+        Shown,   // in place over the HUD
+        Hidden,  // out of sight over the same HUD
+        Sliding, // sent out and back in by turns
+    };
+    // Frames between two turns of a sliding bar. Kept short, so that few frames find the bar at rest;
+    // a turn may come before the last slide has ended, as the header follows the last request.
+    static constexpr int FRAMES_PER_TURN = 15;
+
     Platform::SceneData::ComponentRegistry registry;
     Platform::Engine::World world;
     std::unique_ptr<Platform::SceneData::PreparedScene> scene;
     Platform::DI::DiContainer container;
     BrovanUISystem* ui = nullptr;
+    // Which way the bar was last sent, and the frames since; only a sliding bar counts them.
+    bool headerIn = false;
+    int framesSinceTurn = 0;
 
-    Hud() {
+    explicit Hud(HeaderBar header) {
         // The component types are registered before the read, which is given this registry to make
         // the scene from.
         Platform::SceneData::RegisterEngineComponents(registry);
@@ -64,23 +78,49 @@
         // Captures this, so a Hud must stay where it was constructed while its world steps.
         world.AddFrameHandler([this] { ui->Tick(world.time().deltaTime()); });
         ui->ShowMainMenu({});
-        ui->Header().Show(true, true, true, true, false, true);
+        SendHeader(header != HeaderBar::Hidden);
+        // Added for a sliding bar only, so that the frames of the other states run nothing extra.
+        if (header == HeaderBar::Sliding) world.AddFrameHandler([this] { TurnHeader(); });
         // Runs the first frames after the menu is shown here, outside the timed loop.
         world.Run(30);
     }
     // Runs before the members are destroyed, so the UI system still has its world and container
     // while it shuts down.
     ~Hud() { ui->Dispose(); }
+
+    // Asks for the bar with its tabs, or for it to leave the screen.
+    void SendHeader(bool in) {
+        headerIn = in;
+        if (in)
+            ui->Header().Show(true, true, true, true, false, true);
+        else
+            ui->Header().Hide();
+    }
+    // Called once a frame: sends the bar the other way every FRAMES_PER_TURN frames.
+    void TurnHeader() {
+        if (++framesSinceTurn < FRAMES_PER_TURN) return;
+        framesSinceTurn = 0;
+        SendHeader(!headerIn);
+    }
 };
 
-void BM_HudFrame(benchmark::State& state) {
+// The timed loop of every benchmark here, for a Hud with its header bar in the given state.
+void TimeHudFrames(benchmark::State& state, Hud::HeaderBar header) {
     // Screen state is static and outlives a Hud, so it is reset before one is built and again
     // after the run.
     Platform::Engine::Screen::Reset();
-    Hud hud;
+    Hud hud(header);
     for (auto _ : state) hud.world.Step();
     Platform::Engine::Screen::Reset();
 }
+
+void BM_HudFrame(benchmark::State& state) { TimeHudFrames(state, Hud::HeaderBar::Shown); }
 BENCHMARK(BM_HudFrame);
 
+void BM_HudFrameHeaderHidden(benchmark::State& state) { TimeHudFrames(state, Hud::HeaderBar::Hidden); }
+BENCHMARK(BM_HudFrameHeaderHidden);
+
+void BM_HudFrameHeaderSliding(benchmark::State& state) { TimeHudFrames(state, Hud::HeaderBar::Sliding); }
+BENCHMARK(BM_HudFrameHeaderSliding);
+
 } // namespace
